Reading a file count back from a log costs more than the answer needs. Each lookup first builds a list of all the lines in the log, even when the wanted count line stands near the top. A log from before count lines existed is then gone through again for its folder lines. A check or a restore looks up a count for every archive, so the cost is repeated on the same text. Please make a lookup read the log at most once, keep no list of its lines, and stop as soon as a count line gives the answer. Every result must stay as it is today.

LoggedFileCount starts by calling LinesOf, which walks the whole text and pushes one string_view per line into a std::vector. Only then does the first loop look for lines that begin with kCountMark. If none exists, a second loop goes over the same vector and asks FolderLineCount about each line. The views copy no characters, but the vector grows with the number of lines, and the whole text is always split before the first comparison takes place.

That order is what makes the lookup wasteful. With a log that opens with "[files] S-10.zip 12", a lookup for S-10.zip returns 12 on the first line examined, yet LinesOf has already found every later line end and stored every later line. The check and the restore both call LoggedFileCount with an archive name built from an identifier and with a running occurrence per source. They therefore probably repeat this work on the same log once for each archive in the set.

The vector exists because the older reading may only be used when the log holds no count line at all, and that is known only at the end of the text. Two loops are the obvious way to express this, but they are not required. I can remember the folder line's answer when I meet it and hand it out only if the text ends without a count line. One pass is then enough, and no line has to outlive its own turn in the loop.

I considered keeping LinesOf and having the callers split the log once and share the lines. That would change the declared interface and push log parsing into code that today only passes text. Walking the text twice without a vector would remove the allocation but keep the second reading for old logs. Taking one line at a time off the front of the view solves both, and it matches how LeadingNumber already takes its digits off a string_view passed by reference. So NextLine takes the text by reference, returns the next line, and returns nothing once the text is empty.

The line rules have to survive exactly. A text ending in "\n" must not yield an extra empty last line, and NextLine ensures this because the remaining text is empty after that line end is removed. A last line without a line end must still be returned, so when find gives npos the prefix removed is the whole remaining text. One trailing "\r" is still dropped, and an empty line in the middle is still a line. The byte-order mark belongs to the start of the log, not to each line, so its removal moves into LoggedFileCount, ahead of the loop.

The count line has its own rules. A line carrying the mark switches off the older reading even if it names another archive or its number is malformed, so countLines must be set before the rest of the line is parsed. I move the parsing into CountLineCount, next to FolderLineCount, so that the loop body stays readable. It still splits at the last blank, because an archive name may contain blanks: "Mon jeu-12.zip 0" gives the name "Mon jeu-12.zip" and the count 0. It still refuses a number with anything after the digits, and the loop then goes on to later lines, as it does now.

Take a log with the line Folder "C:\Un\": 5 files, followed by more text on that line, and then the line "[files] S-10.zip 12". Asked for S-10.zip, the present code stores both lines, skips the first and returns 12 from the second. The new loop keeps 5 as folderCount, meets the count line and returns 12. Asked for S-11.zip with the source C:\Un\, the present code returns nothing because countLines is true. The new loop also ends with countLines true, so the 5 it kept is discarded and the result is again nothing.

If the second line is absent, both versions return 5 for occurrence 0 and nothing for occurrence 1. I count the matching folder lines upwards in folderLines and compare that with occurrence, rather than decrementing the parameter, which selects the same line. The cost of the single pass is that folder lines ahead of the first count line are now examined even when their answer is not used. That is cheap, and it stops once folderCount or countLines is set.

Since no result should change, the existing expectations should hold as they stand. The case most worth pinning down in a test is a matching folder line placed before a count line for a different archive, because a single pass could easily return the remembered count there by mistake. A log without a final line end and one starting with a byte-order mark would cover the new line handling. With the vector gone, its include goes too.

@@ -1,6 +1,4 @@
 #include "base/logged_file_counts.h"
-
-#include <vector>
 
 namespace bv {
 
@@ -8,19 +6,15 @@
 
 constexpr std::string_view kCountMark = "[files] ";
 
-// The lines of the text, without their line ends (a byte-order mark at the start is dropped).
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `text` and gives it without its line end. Nothing once
+// the text is used up.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The decimal number that `text` begins with, and what follows it.
@@ -32,6 +26,18 @@
     for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
     text.remove_prefix(digits);
     return value;
+}
+
+// The count in a count line whose mark is already taken off, if the line is about `archiveName`:
+// <archive> <n>
+std::optional<long long> CountLineCount(std::string_view entry, std::string_view archiveName) {
+    // The name may hold blanks: the count is what follows the last one.
+    size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos || entry.substr(0, blank) != archiveName) return std::nullopt;
+    std::string_view number = entry.substr(blank + 1);
+    auto count = LeadingNumber(number);
+    if (!number.empty()) return std::nullopt;
+    return count;
 }
 
 // The folder line of a backup's log as the French and the English program wrote it:
@@ -60,25 +66,24 @@
 
 std::optional<long long> LoggedFileCount(std::string_view logText, std::string_view archiveName, std::string_view source,
                                          int occurrence) {
-    const std::vector<std::string_view> lines = LinesOf(logText);
+    // A byte-order mark at the start is no part of the first line.
+    if (logText.substr(0, 3) == "\xEF\xBB\xBF") logText.remove_prefix(3);
     bool countLines = false;
-    for (std::string_view line : lines) {
-        if (line.substr(0, kCountMark.size()) != kCountMark) continue;
-        countLines = true;
-        line.remove_prefix(kCountMark.size());
-        // The name may hold blanks: the count is what follows the last one.
-        size_t blank = line.rfind(' ');
-        if (blank == std::string_view::npos || line.substr(0, blank) != archiveName) continue;
-        std::string_view number = line.substr(blank + 1);
-        auto count = LeadingNumber(number);
-        if (count && number.empty()) return count;
+    int folderLines = 0;
+    // What the folder lines say; it holds only if the log ends without any count line.
+    std::optional<long long> folderCount;
+    while (auto line = NextLine(logText)) {
+        if (line->substr(0, kCountMark.size()) == kCountMark) {
+            countLines = true;
+            line->remove_prefix(kCountMark.size());
+            if (auto count = CountLineCount(*line, archiveName)) return count;
+        } else if (!countLines && !folderCount) {
+            auto count = FolderLineCount(*line, source);
+            if (count && folderLines++ == occurrence) folderCount = count;
+        }
     }
     if (countLines) return std::nullopt;
-    for (std::string_view line : lines) {
-        auto count = FolderLineCount(line, source);
-        if (count && occurrence-- == 0) return count;
-    }
-    return std::nullopt;
+    return folderCount;
 }
 
 }  // namespace bv
